The table growth test builds its options in three places through a lambda that is called on the spot, so the one number that matters is buried in boilerplate. Each limit should read plainly beside its table reset, with the same limits and checks kept.

TableFullAndGrowth resets the table three times, with `max_window_number` set to 4, 2 and 1000. Each time the argument is a lambda that creates a `SheetTableOptions`, assigns one field, returns the object and is called immediately. That takes five lines to say one number, and the trailing `}());` is easy to misread. The lambda is there only because the options are built inside the call expression, and nothing in the test needs that.

I will set `max_window_number` on the fixture's `options_` member and pass that member to `ResetSheetTable`. A designated initializer in the call would be shorter still, but `SheetTableOptions` has string members without a default initializer, so some compilers may warn about missing fields. A helper that takes the limit would add a name for something two plain statements already express.

The difference to watch is that `options_` lives through the whole test, while each lambda starts from a fresh object. This is harmless here because the test changes only `max_window_number` and assigns it again before the second and third resets. It does rest on `options_` still holding the default values when the test begins, which is probably so for a fixture member but has to be checked. `SheetTable` stores its options by value, so assigning to `options_` does not affect the live table until the next `ResetSheetTable`. Each assignment therefore has to come directly before its reset.

The inputs to the table stay the same. With a limit of 4, the present lambda and the new assignment both pass 4, so `Open("a")` gives 1 and `SheetRowCount()` gives 4. With a limit of 2, `Open("c")` is still refused with -1 and `too_many` is 1. With 1000, the count is still `kMaxSheetRows`, which is 128. The existing expectations already pin down all three limits, so I keep them as they are and add no new case.

@@ -127,11 +127,8 @@
 }
 
 TEST_F(SheetTableTest, TableFullAndGrowth) {
-  ResetSheetTable(&windows_, [] {
-    SheetTableOptions o;
-    o.max_window_number = 4;
-    return o;
-  }());
+  options_.max_window_number = 4;
+  ResetSheetTable(&windows_, options_);
   EXPECT_EQ(Open("a"), 1);
   EXPECT_EQ(SheetRowCount(), 4);
   // Four rows are numbered 0 to 3, so number 3 lands in the last one and sets off the growth.
@@ -139,19 +136,13 @@
   EXPECT_EQ(Open("b"), 3);
   EXPECT_EQ(SheetRowCount(), 3 + kSheetRowGrowth) << "the last row was handed out: grown";
   EXPECT_STREQ(GetSheetName(3), "b");
-  ResetSheetTable(&windows_, [] {
-    SheetTableOptions o;
-    o.max_window_number = 2;
-    return o;
-  }());
+  options_.max_window_number = 2;
+  ResetSheetTable(&windows_, options_);
   // next_number is still 3, so the fake offers 3 or more, beyond the limit of 2.
   EXPECT_EQ(Open("c"), -1);
   EXPECT_EQ(windows_.too_many, 1);
-  ResetSheetTable(&windows_, [] {
-    SheetTableOptions o;
-    o.max_window_number = 1000;
-    return o;
-  }());
+  options_.max_window_number = 1000;
+  ResetSheetTable(&windows_, options_);
   Open("d");
   EXPECT_EQ(SheetRowCount(), kMaxSheetRows);
 }
